When an image or service pack run goes through a shell and its child is killed by a signal, the shell exits normally with 128 plus the signal number. A package run already reports that as an installer ended by a signal. An image run leaves the exit code unused and gives no finding, and a service pack run reports only a bare number such as 143. Please report the signal for these runs as well, so that users learn that the installer was interrupted. Causes that an image's output already names must keep priority, and package results must stay the same.

A process can report death by signal in two ways. If the program that we start dies itself, QProcess reports `CrashExit`, and the constructor turns the signal number into `InstallerKilled` for every kind of batch. If that program is a shell and only its child dies, the shell exits normally with 128 plus the signal number. In the present code only `readEnd()` understands this second form, and it belongs to the reading of package output.

For an image, the constructor takes its findings from `Reader::image()`. That function checks whether the last line that is not empty is "The restart failed.", then looks for the first line that `errorAnswer()` recognises, and otherwise returns an empty vector. It does not consult `m_run.exitCode`. A process killed with SIGKILL usually has no chance to write anything, so this is exactly the case in which the output cannot help and the exit code is the only evidence. With no finding, the answer to the user is probably that the cause is unknown.

The remaining kinds, service packs among them, reach the last branch of the constructor. It reports `InstallerFailed` with the program and the exit code as a number. That is not false, but a reader has to know the shell's convention to see that 143 means SIGTERM. Installers of these kinds probably run through a script that passes on the status of its command, so such codes can reach us for them too.

I move the range check and the construction of the answer into one helper, `signalAnswer()`, next to `signalName()`. It returns an optional answer, which fits the way `errorAnswer()` is already used in conditions. Copying the comparison with `signalBase` and `NSIG` into two more places would also work, but then three copies of the same bounds would have to agree. Converting the code to a crash at the top of the constructor would be shorter, but it would skip the output of packages and images, and with it any more precise cause that the output names.

Order matters for images. The restart message and the system errors found in the output stay ahead of the exit code, because a line about a full disk tells the user more than the signal that followed it. The signal is therefore the last thing that `image()` tries. For service packs the signal check comes just before the `InstallerFailed` branch, which still handles every other non-zero code. In `readEnd()` the check keeps its position after the tests for a missing or broken dpkg.

Take an image run with `exitCode` 137, `NormalExit` and empty output. Under the present lines `image()` finds no last line and no system error, and returns no finding. Under the new lines 137 minus 128 is 9, and the result is one finding of kind `InstallerKilled` with glibc's description "Killed". Take a service pack run with exit code 143: today it gives `InstallerFailed` with "143", and afterwards it gives `InstallerKilled` with "Terminated". The program name no longer appears in that answer, which I accept because the signal is the more useful fact.

The bounds stay exactly those that `readEnd()` uses: 128 itself is not a signal, and neither is `signalBase + NSIG` or anything above it. With glibc's usual `NSIG` of 65, an exit code of 255 is outside the range and remains an ordinary failure. An installer could choose a code such as 130 for a purpose of its own, and we would then read it as a signal. The package path already accepts that ambiguity, and I see nothing in an exit code that would resolve it. A zero code yields no signal, so it still leaves no finding in the constructor's last branches.

A test should pin down an image run with code 137 and no output, and the same code with a line ending in ": No space left on device", which must still give `DiskFull`. For service packs it should check 143 as a signal, and 1, 128 and 255 as `InstallerFailed`. A package run with 137 should keep its `InstallerKilled` finding. The comments in `image()` and the constructor describe the old fallbacks, so they have to change with the behaviour.

@@ -286,6 +286,18 @@
     return name ? QString::fromLatin1(name) : QString::number(signal);
 }
 
+/// Of the exit code of a shell whose child was ended by a signal; nothing for any other code.
+std::optional<RVCause::Answer> signalAnswer(int exitCode)
+{
+    // 137 is 128 plus 9 and gives "Killed"; 128 itself and codes beyond the last signal, such as
+    // 255, are a program's own.
+    const int signal = exitCode - signalBase;
+    if (signal <= 0 || signal >= NSIG) {
+        return std::nullopt;
+    }
+    return answer(Kind::InstallerKilled, {signalName(signal)});
+}
+
 } // namespace
 
 /// Reads what dpkg, the shell round it and the image's script say, line by line.
@@ -372,12 +384,16 @@
     if (last != m_lines.crend() && *last == QLatin1String("The restart failed.")) {
         return {{QString(), answer(Kind::RestartFailed, {m_paths.rebootTool})}};
     }
-    // Otherwise the first line with a system error, such as a full disk, is the finding; without
-    // one there is none.
+    // Otherwise the first line with a system error, such as a full disk, is the finding.
     for (const QString &line : m_lines) {
         if (const auto found = errorAnswer(line)) {
             return {{QString(), *found}};
         }
+    }
+    // What was killed seldom says so itself, so the exit code is asked when the output tells
+    // nothing; if that names no signal either, there is no finding.
+    if (const auto ended = signalAnswer(m_run.exitCode)) {
+        return {{QString(), *ended}};
     }
     return {};
 }
@@ -751,8 +767,8 @@
                || (m_run.exitCode == commandNotExecutable
                    && hasLine({}, QStringLiteral("/dpkg: Permission denied")))) {
         add({}, answer(Kind::ToolBroken, {tool}));
-    } else if (m_run.exitCode > signalBase && m_run.exitCode < signalBase + NSIG) {
-        add({}, answer(Kind::InstallerKilled, {signalName(m_run.exitCode - signalBase)}));
+    } else if (const auto ended = signalAnswer(m_run.exitCode)) {
+        add({}, *ended);
     } else if (m_findings.isEmpty() && m_run.exitCode != 0) {
         for (const QString &line : m_lines) {
             const auto found = errorAnswer(line);
@@ -767,8 +783,9 @@
     : m_lines(linesOf(run.output))
 {
     // Not started is judged from the program file; a crash by its exit code as a signal; Packages
-    // and Image from their output; any other kind only names the installer and its non-zero exit
-    // code, and a zero code leaves no findings.
+    // and Image from their output and exit code; any other kind from its exit code alone, which
+    // stands for a signal or is named together with the installer. A zero code of such a kind
+    // leaves no findings.
     if (!run.isStarted) {
         m_findings = {{QString(), ofStart(run)}};
     } else if (run.exitStatus == QProcess::CrashExit) {
@@ -777,6 +794,8 @@
         m_findings = Reader(run, paths, m_lines).packages();
     } else if (run.kind == RVBatch::Kind::Image) {
         m_findings = Reader(run, paths, m_lines).image();
+    } else if (const auto ended = signalAnswer(run.exitCode)) {
+        m_findings = {{QString(), *ended}};
     } else if (run.exitCode != 0) {
         m_findings = {
             {QString(),
